Looking up a node's row in DocumentTreeModel searches its siblings one by one, so a sync of a parent with many children costs far more than the size of the tree warrants. A sync also builds a set of wanted ids for a parent whose children have not changed, and it shifts the following siblings again for each new node in a run. Make row lookup independent of the number of siblings, and make these sync steps cheaper on wide levels. The window syncs on its own thread, so this time delays the user. Rows, signals and their order must stay as they are.

The main cost is in rowOf. It runs std::find_if over node.parent->children until it meets the node's own pointer, so the price of one lookup is the node's position plus one. indexOf probably relies on it for every index made from a node, and removeMissing calls indexOf(mirror) whether or not it then removes anything. A pass over the mirror therefore likely pays for a sibling search at each node it visits, and a view that asks for parents probably pays the same price while it paints.

Take 200 devices under one root. Finding the first one compares one pointer and finding the last one compares 200, so looking up each of them once takes 20100 comparisons. With the row stored in the node, the same 200 lookups are 200 field reads. The window syncs its file model whenever the file view changes, and this happens on the window thread, so the quadratic part is the one worth removing first.

I give Node a row field and let rowOf return it. The obvious alternative is a map from node to row held beside the tree, but it would need the same upkeep, plus a hash lookup per query. Remembering rows only for the duration of a sync would not help the lookups that views make between syncs. Node is private to the implementation, so a field there changes nothing for callers.

A stored row is only safe if it is right whenever someone can ask for it. Views react to the model's end calls and may ask for indexes at once, so the rows have to be corrected before endRemoveRows, endMoveRows and endInsertRows, not at the end of the sync. I put the correction into a small member of Node, renumber, which takes a half-open range of children. Each place that reorders children calls it just ahead of its end call. Nothing in those short stretches between the reordering and the renumbering needs a row.

Removal needs the children from the removed run's first row to the end renumbered. With children A B C D and a target of A D, B and C leave as rows 1 to 2, and D gets row 1. Earlier siblings keep their rows, so they are not touched. The erase already moves the same tail, so renumbering adds work of the same order as the erase itself.

For a move, the present code takes the node out, erases its slot and inserts it again at i, which shifts everything behind the old position twice. A std::rotate from i up to and including the found position gives the same order and touches only that stretch. With A B C D and D wanted at position 1, both ways give A D B C. Here from is 3 and i is 1, so positions 1 to 3 are renumbered, and siblings beyond from would keep their rows.

Insertion has a similar waste. Each new node goes in at its own k, so the existing siblings behind the run shift once per new node. If X and Y are to stand before A B C, the present code shifts those three twice. Building the run at the end of the vector and rotating it to i moves the old siblings as one block and still gives X Y A B C. The calls to build keep their order, so expand is filled in the same order too. When the run belongs at the end anyway, the rotation has nothing to do. I prefer this to a temporary vector because it needs no second container.

New subtrees need rows as well. build fills a node's children before returning it, so it can number them there, and since it knows their count it can reserve the space up front. The node's own row is set by whoever places it: the enclosing build for nested nodes, or the insertion in syncChildren for the head of the run.

The last cost is the set in removeMissing. It gets one entry per target child even if nothing is missing, which is probably the usual case. Comparing the leading ids first settles that cheaply: if every mirror child matches the target child at its position, the function can return. A mirror of A B with a target of A B C returns early, because C is only new. A mirror of A B with a target of A stops after one match and continues to the set as before. An empty mirror also returns, and there was nothing to remove from it anyway.

A test should check that the stored rows agree with the real positions after a removal from the middle, a move towards the front and an insertion before existing children. For every row r under a parent, indexOfId of the id found there should give an index whose row is r. The same check belongs inside slots connected to rowsInserted, rowsMoved and rowsRemoved, since a renumbering that comes too late would only show there. Nested new nodes deserve a case of their own, because their rows come from build.

@@ -24,7 +24,17 @@
     int image = 0;
     bool expanded = false;
     Node *parent = nullptr;
+    // Position in parent->children, kept here so that making an index needs no search.
+    int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Sets the rows of the children from first up to, but not including, end. Must follow every
+    // change of order before the model's end call, since views may ask for indexes from then on.
+    void renumber(size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            children[i]->row = static_cast<int>(i);
+    }
 };
 
 // A plain copy of one tree node and its subtree, taken while the reader holds the lock.
@@ -84,6 +94,14 @@
 
 void DocumentTreeModel::removeMissing(Node &mirror, const std::vector<Snap> &target)
 {
+    // Most syncs change nothing at a given level. When every child already matches the target at
+    // its position, none is missing and the set is not needed.
+    size_t same = 0;
+    while (same < mirror.children.size() && same < target.size() &&
+           mirror.children[same]->id == target[same].id)
+        ++same;
+    if (same == mirror.children.size())
+        return;
     std::unordered_set<uint64_t> wanted;
     for (const Snap &s : target)
         wanted.insert(s.id);
@@ -106,6 +124,7 @@
         for (int r = row; r <= last; ++r)
             forget(*mirror.children[static_cast<size_t>(r)]);
         mirror.children.erase(mirror.children.begin() + row, mirror.children.begin() + last + 1);
+        mirror.renumber(static_cast<size_t>(row), mirror.children.size());
         endRemoveRows();
         // Row either was 0 or points at a kept child, so stepping past it is safe.
         --row;
@@ -132,9 +151,9 @@
         if (found != kids.end()) {
             int from = static_cast<int>(found - kids.begin());
             beginMoveRows(at, from, from, at, static_cast<int>(i));
-            std::unique_ptr<Node> moving = std::move(*found);
-            kids.erase(found);
-            kids.insert(kids.begin() + static_cast<long>(i), std::move(moving));
+            // Only the children from i to the found one change places.
+            std::rotate(kids.begin() + static_cast<long>(i), found, found + 1);
+            mirror.renumber(i, static_cast<size_t>(from) + 1);
             endMoveRows();
             // The moved node now sits at i, so the next turn updates it and recurses into it.
             continue; // handled as a match on the next turn
@@ -152,8 +171,12 @@
             // removing the stale copy later keeps the entry made for the new one.
             if (auto old = byId_.find(target[k].id); old != byId_.end())
                 byId_.erase(old); // the stale copy elsewhere is removed by its own parent's sync
-            kids.insert(kids.begin() + static_cast<long>(k), build(&mirror, target[k], expand));
+            kids.push_back(build(&mirror, target[k], expand));
         }
+        // The run was built at the end; one rotation brings it to i, so the children behind it
+        // shift once and not once per new node.
+        std::rotate(kids.begin() + static_cast<long>(i), kids.end() - static_cast<long>(end - i), kids.end());
+        mirror.renumber(i, kids.size());
         endInsertRows();
         // Ids in the run are now matched in place, so the next turn resumes after it.
         i = end;
@@ -193,8 +216,10 @@
     byId_[node->id] = node.get();
     if (snap.expanded)
         expand.push_back(snap.id);
+    node->children.reserve(snap.children.size());
     for (const Snap &c : snap.children)
         node->children.push_back(build(node.get(), c, expand));
+    node->renumber(0, node->children.size());
     return node;
 }
 
@@ -209,12 +234,9 @@
 
 int DocumentTreeModel::rowOf(const Node &node) const
 {
-    // Needs a parent, so it must not be called for top_; it finds the row by a linear search of
-    // the siblings.
-    const auto &siblings = node.parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const std::unique_ptr<Node> &n) { return n.get() == &node; });
-    return static_cast<int>(it - siblings.begin());
+    // Meaningless for top_, which has no siblings; for any other node renumber keeps it equal to
+    // the position among the siblings.
+    return node.row;
 }
 
 QModelIndex DocumentTreeModel::indexOf(const Node &node) const
